FileCopy returns true as soon as both files open, even if a read or write during the copy then falls short. The caller gets a truncated destination and believes it is complete. Copying a file to the path it already has is also reported as a success, although opening the destination for writing probably empties the source first.

FileCopy should return true only when the source's full measured size has been read and accepted for writing. A copy that falls short should be logged, return false and have its partial destination removed. Copying a file onto its own path should be logged and refused, leaving the file intact.

FileCopy divides the source size into full chunks of COPY_CHUNK_SIZE, which is 32000 bytes, and a tail of nSize % COPY_CHUNK_SIZE bytes. For each piece it calls FileRead, and if nRead is positive it passes those bytes to FileWrite. If nRead is zero or negative, the piece is skipped without a word. The result of FileWrite is never looked at. After the tail, the function closes both files, frees the buffer and returns true whatever happened, so its result only says that the files could be opened.

Take a 70000-byte source whose second read fails and returns 0, as do the reads after it. The present loop writes 32000 bytes, pauses, gets nothing on the second pass, pauses again, gets nothing for the 6000-byte tail, and returns true. The destination holds 32000 bytes and nothing is logged. With the new code the loop stops at the failed read with 38000 bytes remaining. FileCopy then logs that number, deletes the destination and returns false.

A short read that is not a failure goes wrong too. If the first read of that source returns 20000 bytes instead of 32000, the present code still makes just two full-chunk reads and one 6000-byte read. At best it moves 20000 + 32000 + 6000 = 58000 bytes, so the last 12000 are lost behind a true result. The cause is that the loop counts chunks and not bytes. Counting down the bytes that remain gives reads of 20000, 32000 and 18000, and the copy is complete.

FileValidate already has the right loop. It starts from FileSize, asks for the smaller of nRemaining and its chunk size, stops when a read returns zero or less, and returns true only if nRemaining reaches 0. I could write the same loop a second time inside FileCopy, but the two functions should agree on what it means to have streamed a whole file. I therefore move the loop into a small template, StreamChunks, in the anonymous namespace. It takes the chunk size and a callable that consumes each piece, and it returns the bytes that were not consumed. FileValidate passes a lambda that feeds the digest and always returns true, so its reads, digest updates and result stay as they are.

StreamChunks takes a KorvidFile reference and uses only FileSize and FileRead, which are public members. That lets it live in this file with no new declaration in the class header. Both callers pass *this, so the handle is always used on the object that opened it.

For the copy, the lambda returns false when FileWrite returns less than nRead. StreamChunks then breaks before subtracting the piece, so a chunk that was not fully accepted counts as missing. This relies on FileWrite returning the number of bytes it accepted. Its int32_t return type suggests that, but I still have to check it, including for handles with a write-behind buffer. FileClose returns void, so an error that first appears when buffered bytes are flushed at close cannot reach this result. The promise is therefore about what the reads and writes report, not about what is physically on the disk.

Korvid.Pause(0, "FileCopy") currently runs after every full chunk and not after the tail. I keep that by pausing only when nRead equals COPY_CHUNK_SIZE. An undisturbed 70000-byte copy still pauses twice, and a 64000-byte copy also pauses twice. Only a copy with short reads or writes pauses at different points, which should not matter because the pause is just a chance for other work to proceed.

Returning false is not enough if the truncated file stays on disk, because a later run could find it and take it for a good copy. Whatever the destination held before has already been overwritten by then, so keeping the fragment protects nothing. I delete it after both handles are closed, using the name prepared with KOR_FILE_WRITE. Calling FileDelete would be the obvious shortcut, but it first checks that the file exists with KOR_FILE_READ. KorvidFile keeps separate read and write directories, so that check could look in the wrong place. If the delete fails, a second log line says so.

Copying a file onto itself needs its own check. The source is opened and measured first, and then the same file is opened for writing, which probably truncates it. A 70000-byte file would then give no data to any read, and the present code would still return true over an empty file. With only the byte count fixed, the outcome would be worse, since the cleanup would delete the file. The check therefore has to come before the destination is opened.

Comparing szSource with szDest directly would be wrong. Copying "a.dat" from the read directory to "a.dat" in the write directory is a sensible request that must keep working. I run both names through PrepareFileName with the flags that the two FileOpen calls use, and compare the results with std::strcmp. This does not recognise two different spellings or links to one file. Resolving those would need support from the platform layer, so I leave it out. A null szDest skips the comparison and goes on to FileOpen, as it does today.

Some results should not move. An empty source has nothing remaining from the start, so copying it to another path still returns true and leaves an empty destination. An empty file copied onto itself is now refused like any other. A source that cannot be opened still fails before the new check, with its present message. A destination that cannot be opened still gives false with no log line from FileCopy.

Tests should pin sizes around the chunk boundary, such as 0, 31999, 32000, 32001 and 70000 bytes, comparing contents each time. An OSGeneric subclass whose StreamRead starts returning 0 partway should probably produce the failure: a false result and no destination file left. A self-copy should return false and leave the contents unchanged, and the same name under different read and write directories should still copy. For FileValidate, a file larger than 102400 bytes should give the same digest as before.

@@ -1,6 +1,7 @@
 // Whole-file operations: validating against a digest, copying, deleting, and the
 // directory operations.
 #include <algorithm>
+#include <cstring>
 
 #include "korvid.h"
 
@@ -13,6 +14,23 @@
 // behind.
 constexpr int32_t VALIDATE_CHUNK_SIZE = 102400;
 constexpr int32_t COPY_CHUNK_SIZE = 32000;
+
+// Reads the file behind hFile into pChunk piece by piece, at most nChunkSize bytes at a time, and
+// calls Take(nRead) for each piece; Take returns false to stop. The size is taken once, at open; a
+// read that returns zero or less ends the loop early. Returns the bytes that were not taken, so 0
+// means that the whole file went through.
+template <typename TakeChunk>
+int32_t StreamChunks(KorvidFile& Files, uint32_t hFile, uint8_t* pChunk, int32_t nChunkSize, TakeChunk Take)
+{
+    int32_t nRemaining = Files.FileSize(hFile);
+    while (nRemaining > 0) {
+        int32_t nRead = Files.FileRead(hFile, pChunk, std::min(nRemaining, nChunkSize));
+        if (nRead <= 0 || !Take(nRead))
+            break;
+        nRemaining -= nRead;
+    }
+    return nRemaining;
+}
 
 }  // namespace
 
@@ -28,22 +46,19 @@
         FileClose(hFile);
         return false;
     }
-    // The size is taken once, at open; a read that returns zero or less ends the loop early and
-    // leaves nRemaining above zero, so the result is false.
-    int32_t nRemaining = FileSize(hFile);
-    while (nRemaining > 0) {
-        int32_t nRead = FileRead(hFile, pChunk, std::min(nRemaining, VALIDATE_CHUNK_SIZE));
-        if (nRead <= 0)
-            break;
+    // A read that fails leaves nRemaining above zero, so the result is false.
+    int32_t nRemaining = StreamChunks(*this, hFile, pChunk, VALIDATE_CHUNK_SIZE, [&](int32_t nRead) -> bool {
         Digest.Update(pChunk, (uint32_t)nRead);
-        nRemaining -= nRead;
-    }
+        return true;
+    });
     Korvid.FreeMemory(pChunk);
     FileClose(hFile);
     // A file that shrank under us was not fed whole.
     return nRemaining == 0;
 }
 
+// True only when the source's whole size was read and accepted for writing. A copy that falls short
+// is logged and its partial destination removed; a copy of a file onto its own path is refused.
 bool KorvidFile::FileCopy(const char* szSource, const char* szDest)
 {
     KorvidLockScope Lock;
@@ -62,6 +77,20 @@
         Korvid.FreeMemory(pChunk);
         return false;
     }
+    // Opening the destination empties it, so a source that is also the destination is refused while
+    // it is still whole. Reading and writing have their own directories, so the prepared names are
+    // compared and not the names passed in.
+    char szSourcePath[KOR_FILE_NAME_SIZE];
+    char szDestPath[KOR_FILE_NAME_SIZE];
+    bool bDestNamed = szDest && PrepareFileName(szDest, KOR_FILE_WRITE, szDestPath);
+    if (bDestNamed && PrepareFileName(szSource, KOR_FILE_READ, szSourcePath) &&
+        std::strcmp(szSourcePath, szDestPath) == 0) {
+        Korvid.DebugLog("ERROR: ** FileCopy('%s', '%s') - Source and Destination are the same file **",
+                        szSourceText, szDestText);
+        FileClose(hSource);
+        Korvid.FreeMemory(pChunk);
+        return false;
+    }
     // A destination that cannot be opened is reported only by the false result; no log line is
     // written for it.
     uint32_t hDest = FileOpen(szDest, KOR_FILE_WRITE);
@@ -71,26 +100,29 @@
         return false;
     }
 
-    int32_t nSize = FileSize(hSource);
-    // Full chunks come first, then the remainder: a 70000-byte file goes across as two 32000-byte
-    // chunks and a 6000-byte tail.
-    for (int32_t nChunk = 0; nChunk < nSize / COPY_CHUNK_SIZE; ++nChunk) {
-        int32_t nRead = FileRead(hSource, pChunk, COPY_CHUNK_SIZE);
-        if (nRead > 0)
-            FileWrite(hDest, pChunk, nRead);
-        Korvid.Pause(0, "FileCopy");   // let other work proceed between chunks
-    }
-    int32_t nTail = nSize % COPY_CHUNK_SIZE;
-    if (nTail > 0) {
-        int32_t nRead = FileRead(hSource, pChunk, nTail);
-        if (nRead > 0)
-            FileWrite(hDest, pChunk, nRead);
-    }
+    // A 70000-byte file goes across as two 32000-byte chunks and a 6000-byte tail; a short read is
+    // made up by the reads after it.
+    int32_t nRemaining = StreamChunks(*this, hSource, pChunk, COPY_CHUNK_SIZE, [&](int32_t nRead) -> bool {
+        if (FileWrite(hDest, pChunk, nRead) < nRead)
+            return false;
+        if (nRead == COPY_CHUNK_SIZE)
+            Korvid.Pause(0, "FileCopy");   // let other work proceed between chunks
+        return true;
+    });
 
     FileClose(hDest);
     FileClose(hSource);
     Korvid.FreeMemory(pChunk);
-    return true;
+    if (nRemaining == 0)
+        return true;
+
+    Korvid.DebugLog("ERROR: ** FileCopy('%s', '%s') - Incomplete, %d bytes not copied **", szSourceText, szDestText,
+                    (int)nRemaining);
+    // The destination's old contents are gone already; a truncated file must not pass for a copy.
+    if (!bDestNamed || !Korvid.OS()->StreamDelete(szDestPath))
+        Korvid.DebugLog("ERROR: ** FileCopy('%s', '%s') - Failed to Remove partial Destination **", szSourceText,
+                        szDestText);
+    return false;
 }
 
 bool KorvidFile::MakeDir(const char* szPath)
